The web page tests look at only the first across clue of a crossword page, and apart from the magic square they never check which cells a word covers. A misplaced clue or word would go unnoticed. No Sudoku page is made at all, and the solver's "twice in the first row" case really puts the clash in a column.

Please cover the complete across and down lists where the black squares are shown, Triletterale, Sudoku pages both made and refused, and clashes by row, column and box. Pages with a picture or hostile texts should also be proven self-contained, and incomplete grids should be counted for more than one example.

The tests for the web page say a lot about what must not be in the page and rather little about whether the puzzle in it is right. In `variants()` the clue check compares `data.value("across").toArray().first()` with `kAcross.first()` and goes no further. The down list is read only in the Quadrato magico block, and there only for its second word. A page that gave the second across clue to the third word, or dropped the last down word, would pass.

The cells have the same gap. The Quadrato magico block compares the `cells` arrays of word 2, row and column, and shows their format: 0-based indices counted row by row. The other variants of kind `crossword` never have `cells` read. That matters to a player, because a clue that highlights the wrong squares makes the puzzle unplayable even when its text is right.

I want the expected cells to be literal data and not computed from the grid. The numbering header offers `slotCells`, which could produce them, but the page is probably built on the same functions, so a mistake there would appear on both sides of the comparison. `kGrid` is 4 by 5 and small enough to work out by hand. I write each word as a string of indices so that a failing `QCOMPARE` prints something readable.

For the Classico row the present check reads one value, "Dimora". With the new columns the across list must be "0 1 2 3", "5 6 7", "10 11", "13 14", "16 17 18 19", which are CASA, ALA, RE, OR and SOLE. The down list must be "0 5 10", "1 6 11 16", "2 7", "9 14 19", "13 18". The last two follow the numbering order: ORE starts in the second row and OL in the third, so ORE comes first although its column is further right. The clue texts are then compared with all of `kAcross` and `kDown`, cut to the number of words when the grid has fewer.

Not every played variant can take this comparison. Segreto and Senza schema leave the black squares for the solver to find, so listing each word's cells would probably give them away, and I do not assume what their lists hold. Cifrato has its own kind and probably carries no clue lists. These rows get empty columns, which means the comparison is skipped. Quadrato magico also leaves them empty, because its own block already pins word 2 and the existing first-clue check still applies to it.

Triletterale is missing from the rows although the page's header counts the syllabic variants among those it plays. I add it with cells of three letters. Its grid has the same layout as the other two syllabic rows, so it shares their expected cells: "0 1" and "3 4" across, "0 3" and "1 4" down.

The checks that nothing is loaded from outside stand inline in `variants()`, so they cover only pages made there. The page with a picture and the page with hostile texts are the two where an outside reference is most likely to slip in, and neither is searched for one. I move the checks into a helper that returns the first offending reference, or an empty string. Returning a value suits QtTest better than calling `QVERIFY` in a helper, since a failing `QVERIFY` returns only from the function it stands in and the test would carry on. The policy check, the four forbidden strings and the pattern for `src` and `href` are all kept.

The hostile-text test also benefits from the list helper. It now compares the complete across list and the complete down list, so it shows that the hostile first clue leaves its neighbours intact as well as surviving itself.

Sudoku is the largest gap. `solveSudoku` is tested directly, but no test passes a Sudoku to `makeWebPage`, although the header names it among the puzzles that are played. The new page test uses thirty givens whose solution is the grid the solver test already holds. It checks the title, the nine rows and that the page is self-contained, and it requires that no complete row of the solution can be read in the page. I leave the name of its kind unchecked, because nothing I know of the program states it.

A Sudoku with a clash and one with several solutions must both be refused. The header has separate texts for a Sudoku with no solution and for an ambiguous one, so the two errors should differ, and I check that instead of the wording. A setter needs to know whether to remove a digit or to add one, and a single shared message would hide that.

The solver's `clash` row does not do what its comment says. The loop clears columns 0, 3 and 6 of the first row, so "534678912" becomes ".34.78.12". Writing 5 at index 1 gives ".54.78.12", which holds a single 5. The case still has no solution, because the fourth row "859761423" keeps its 5 at index 1, so the clash is in the second column. The expectation is right for another reason than the one given, and a solver that ignored rows would pass it.

I keep that case under an honest name and add one clash confined to a row and one confined to a box. Both start from an empty grid: 5 at both ends of the first row for the row, 5 at two diagonal neighbours for the box. A further case has no clash but still no solution: the first row holds 1 to 8 and the ninth column already has its 9, so the last cell of the row has no digit left. Only the last two of the three clash cases can fail if the row or box rule goes missing, which is why one case was not enough.

The ambiguity flag is compared today with the name of the data row, which ties the check to a label and allows only one ambiguous case. A boolean column lets the empty 9 x 9 expect it too. For 16 x 16, clearing two symbols from the full grid leaves at least two solutions, since the symbols can trade places, so the flag is checked at that size as well.

`incompleteGridRefused()` expects ": 2)" from a single grid, so a message with a fixed number would satisfy it. It becomes data driven: the same grid with two empty cells, one with a single empty cell, and a Sillabico grid with one empty cell, each expecting its own count. The exit code, the Italian wording and the absence of an output file are checked for all three rows.

@@ -1,6 +1,7 @@
 // The web page of a puzzle: tessaro-cli html over the variants (played or
-// refused), what the page holds and what it must never hold, its texts in
-// English, and the Sudoku solution it carries. The page played in a browser
+// refused), what the page holds (the clues with the cells of their words) and
+// what it must never hold, its texts in English, and the Sudoku: its page and
+// the solution it is checked against. The page played in a browser
 // is tests/web/browser_test.py.
 
 #include "testmain.h"
@@ -28,6 +29,15 @@
 const QStringList kGrid{"CASA#", "ALA#O", "RE#OR", "#SOLE"};
 const QStringList kAcross{"Dimora", "Ha le penne", "Sovrano", "Non io", "Astro"};
 const QStringList kDown{"Mezzo a ruote", "Volatile", "Sud-ovest", "Metallo", "Fa luce"};
+// The cells of its words in list order, as 0-based row-major indices.
+const QStringList kAcrossCells{"0 1 2 3", "5 6 7", "10 11", "13 14", "16 17 18 19"};
+const QStringList kDownCells{"0 5 10", "1 6 11 16", "2 7", "9 14 19", "13 18"};
+
+// A Sudoku with thirty givens, and its only solution.
+const QStringList kSudokuGivens{"53..7....", "6..195...", ".98....6.", "8...6...3", "4..8.3..1",
+                                "7...2...6", ".6....28.", "...419..5", "....8..79"};
+const QStringList kSudoku{"534678912", "672195348", "198342567", "859761423", "426853791",
+                          "713924856", "961537284", "287419635", "345286179"};
 
 // The JSON block of a page.
 QJsonObject pageData(const QByteArray &html)
@@ -38,6 +48,69 @@
     if (start < 0 || end < 0)
         return {};
     return QJsonDocument::fromJson(html.mid(from, end - from)).object();
+}
+
+// The clue texts of one of the page's lists, in its order.
+QStringList clueTexts(const QJsonValue &list)
+{
+    QStringList out;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries)
+        out << entry.toObject().value("clue").toString();
+    return out;
+}
+
+// The cells of each word of one of the page's lists, written as in kAcrossCells.
+QStringList wordCells(const QJsonValue &list)
+{
+    QStringList out;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        QStringList cells;
+        const QJsonArray indices = entry.toObject().value("cells").toArray();
+        for (const QJsonValue &index : indices)
+            cells << QString::number(index.toInt());
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What lets a page reach outside itself: a missing policy, an address, a
+// style import, or a src or href attribute that does not begin with data:.
+// Empty when there is nothing of the kind.
+QString outsideReference(const QByteArray &html)
+{
+    if (!html.contains("default-src 'none'"))
+        return QStringLiteral("no default-src 'none'");
+    for (const char *mark : {"http://", "https://", "@import", "url("})
+        if (html.contains(mark))
+            return QString::fromLatin1(mark);
+    const QRegularExpression link(QStringLiteral("(src|href)=\"(?!data:)"));
+    return link.match(QString::fromUtf8(html)).captured();
+}
+
+// The rows with every one of the symbols emptied.
+QStringList without(const QStringList &rows, const QString &symbols)
+{
+    QStringList out;
+    for (QString row : rows) {
+        for (QChar &ch : row)
+            if (symbols.contains(ch))
+                ch = QLatin1Char('.');
+        out << row;
+    }
+    return out;
+}
+
+// Rows of characters as a layer of cells.
+CellLayer layerOf(const QStringList &rows)
+{
+    const QVector<QStringList> cells = parseRows(rows);
+    CellLayer layer(int(cells.size()), int(cells.first().size()));
+    for (int r = 1; r <= layer.rows(); ++r)
+        for (int c = 1; c <= layer.cols(); ++c)
+            layer.at(r, c) = cells[r - 1][c - 1];
+    return layer;
 }
 } // namespace
 
@@ -75,19 +148,29 @@
         QTest::addColumn<Variant>("type");
         QTest::addColumn<QStringList>("grid");
         QTest::addColumn<QString>("kind"); // empty: refused
+        QTest::addColumn<QStringList>("acrossCells"); // empty: the lists are not compared
+        QTest::addColumn<QStringList>("downCells");
+        const QStringList none;
         const QStringList syllables{"[CA][SA]#", "[RE][MO]#", "###"};
-        QTest::newRow("Classico") << Variant::Classico << kGrid << "crossword";
-        QTest::newRow("Cifrato") << Variant::Cifrato << kGrid << "cipher";
-        QTest::newRow("Segreto") << Variant::Segreto << kGrid << "crossword";
-        QTest::newRow("Senza schema") << Variant::SenzaSchema << kGrid << "crossword";
+        const QStringList triplets{"[CAS][ATO]#", "[REM][OTO]#", "###"};
+        // The words of both syllabic grids: two rows and two columns of two cells.
+        const QStringList twoRows{"0 1", "3 4"};
+        const QStringList twoColumns{"0 3", "1 4"};
+        QTest::newRow("Classico") << Variant::Classico << kGrid << "crossword" << kAcrossCells << kDownCells;
+        QTest::newRow("Cifrato") << Variant::Cifrato << kGrid << "cipher" << none << none;
+        QTest::newRow("Segreto") << Variant::Segreto << kGrid << "crossword" << none << none;
+        QTest::newRow("Senza schema") << Variant::SenzaSchema << kGrid << "crossword" << none << none;
         QTest::newRow("Cruci forma") << Variant::CruciForma << QStringList{"CASA~", "ALA#O", "RE#OR", "~SOLE"}
-                                     << "crossword";
-        QTest::newRow("Sillabico") << Variant::Sillabico << syllables << "crossword";
-        QTest::newRow("Biletterale") << Variant::Biletterale << syllables << "crossword";
-        QTest::newRow("Intarsio") << Variant::Intarsio << kGrid << "";
-        QTest::newRow("Linotipia") << Variant::Linotipia << kGrid << "";
-        QTest::newRow("Quadrato magico") << Variant::QuadratoMagico << QStringList{"ARA", "REO", "AOS"} << "crossword";
-        QTest::newRow("Kakuro") << Variant::Kakuro << QStringList{"####", "#12#", "#34#", "####"} << "";
+                                     << "crossword" << kAcrossCells << kDownCells;
+        QTest::newRow("Sillabico") << Variant::Sillabico << syllables << "crossword" << twoRows << twoColumns;
+        QTest::newRow("Biletterale") << Variant::Biletterale << syllables << "crossword" << twoRows << twoColumns;
+        QTest::newRow("Triletterale") << Variant::Triletterale << triplets << "crossword" << twoRows << twoColumns;
+        QTest::newRow("Intarsio") << Variant::Intarsio << kGrid << "" << none << none;
+        QTest::newRow("Linotipia") << Variant::Linotipia << kGrid << "" << none << none;
+        // Its words are compared by a check of their own.
+        QTest::newRow("Quadrato magico") << Variant::QuadratoMagico << QStringList{"ARA", "REO", "AOS"} << "crossword"
+                                         << none << none;
+        QTest::newRow("Kakuro") << Variant::Kakuro << QStringList{"####", "#12#", "#34#", "####"} << "" << none << none;
     }
 
     void variants()
@@ -95,6 +178,8 @@
         QFETCH(Variant, type);
         QFETCH(QStringList, grid);
         QFETCH(QString, kind);
+        QFETCH(QStringList, acrossCells);
+        QFETCH(QStringList, downCells);
         // The variant's caption names the input and output files and ends the title, so every row
         // writes its own files.
         const QString caption = QString::fromUtf8(traitsOf(type).caption);
@@ -127,12 +212,7 @@
         for (const char *word : {"CASA", "SOLE", "[CA]", "REMO", "AOS"})
             QVERIFY2(!page.contains(word), word);
         // Nothing outside the page: no address, no file, no other script.
-        QVERIFY(page.contains("default-src 'none'"));
-        // Every src or href attribute must begin with data:, so the page loads nothing from
-        // outside itself.
-        QVERIFY(!QRegularExpression(QStringLiteral("(src|href)=\"(?!data:)")).match(QString::fromUtf8(page)).hasMatch());
-        QVERIFY(!page.contains("http://") && !page.contains("https://"));
-        QVERIFY(!page.contains("@import") && !page.contains("url("));
+        QCOMPARE(outsideReference(page), QString());
         // The black squares the solver must find are not in the page's shape.
         const QString shape = data.value("shape").toString();
         // '#' shows in the shape only for variants that do not hide their blocks and whose grid
@@ -141,6 +221,14 @@
                  !traitsOf(type).hiddenBlocks && grid.join(QString()).contains(QLatin1Char('#')));
         if (kind == QLatin1String("crossword") && type != Variant::SenzaSchema && !traitsOf(type).hiddenBlocks)
             QCOMPARE(data.value("across").toArray().first().toObject().value("clue").toString(), kAcross.first());
+        if (!acrossCells.isEmpty()) {
+            // Every word is listed in numbering order, on its own cells and with its own clue. A
+            // grid with fewer words than clues takes the first ones.
+            QCOMPARE(wordCells(data.value("across")), acrossCells);
+            QCOMPARE(wordCells(data.value("down")), downCells);
+            QCOMPARE(clueTexts(data.value("across")), kAcross.mid(0, acrossCells.size()));
+            QCOMPARE(clueTexts(data.value("down")), kDown.mid(0, downCells.size()));
+        }
         if (type == Variant::QuadratoMagico) {
             // Word 2 is row 2 and column 2.
             const QJsonObject across = data.value("across").toArray().at(1).toObject();
@@ -154,15 +242,30 @@
     }
 
     // A grid with empty cells has no solution to check against.
+    // The message tells how many there are.
+    void incompleteGridRefused_data()
+    {
+        QTest::addColumn<Variant>("type");
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("two letters") << Variant::Classico << QStringList{"CA.A#", "ALA#O", "RE#OR", "#SO.E"} << 2;
+        QTest::newRow("one letter") << Variant::Classico << QStringList{"CASA#", "ALA#O", "RE#OR", "#SO.E"} << 1;
+        QTest::newRow("one syllable") << Variant::Sillabico << QStringList{"[CA].#", "[RE][MO]#", "###"} << 1;
+    }
+
     void incompleteGridRefused()
     {
-        PuzzleEditor editor;
-        makePuzzle(editor, Variant::Classico, {"CA.A#", "ALA#O", "RE#OR", "#SO.E"});
+        QFETCH(Variant, type);
+        QFETCH(QStringList, grid);
+        QFETCH(int, missing);
+        PuzzleEditor editor;
+        makePuzzle(editor, type, grid);
         const QString in = path("incompleto.scm");
         QVERIFY(savePuzzleFile(editor, in, [](int, const QString &) { return true; }).ok);
         const test::CliRun r = html(in, path("incompleto.html"));
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.errText().contains(QStringLiteral("non è completo")) && r.errText().contains(QStringLiteral(": 2)")),
+        QVERIFY2(r.errText().contains(QStringLiteral("non è completo"))
+                     && r.errText().contains(QStringLiteral(": %1)").arg(missing)),
                  qPrintable(r.errText()));
         QVERIFY(!QFile::exists(path("incompleto.html")));
     }
@@ -190,7 +293,9 @@
         const QJsonObject data = pageData(page.html);
         // The JSON gives back the clue and the notes exactly as written, U+2028 and comment
         // markers included.
-        QCOMPARE(data.value("across").toArray().first().toObject().value("clue").toString(), across.first());
+        QCOMPARE(clueTexts(data.value("across")), across);
+        QCOMPARE(clueTexts(data.value("down")), kDown);
+        QCOMPARE(outsideReference(page.html), QString());
         QCOMPARE(data.value("notes").toString(), editor.doc().PuzzleInfo[2]);
         // The script may run only as it was written: the policy names its hash.
         const qsizetype s = page.html.lastIndexOf("<script>") + 8;
@@ -220,6 +325,45 @@
         // size.
         QVERIFY(back.loadFromData(QByteArray::fromBase64(p.value("src").toString().section(QLatin1Char(','), 1).toLatin1())));
         QCOMPARE(back.size(), picture.size());
+        QCOMPARE(outsideReference(page.html), QString());
+    }
+
+    // A Sudoku is played from its givens alone: the page is made without the
+    // solution in the grid, and no row of the solution reads in it.
+    void sudokuPage()
+    {
+        PuzzleEditor editor;
+        makePuzzle(editor, Variant::Sudoku, kSudokuGivens);
+        editor.doc().PuzzleInfo[1] = QStringLiteral("Titolo Sudoku");
+        const WebPageOutcome page = makeWebPage(editor.doc());
+        QVERIFY2(page.ok, qPrintable(page.error));
+        const QJsonObject data = pageData(page.html);
+        QCOMPARE(data.value("title").toString(), QStringLiteral("Titolo Sudoku"));
+        QCOMPARE(data.value("rows").toInt(), 9);
+        for (const QString &row : kSudoku)
+            QVERIFY2(!page.html.contains(row.toLatin1()), qPrintable(row));
+        QCOMPARE(outsideReference(page.html), QString());
+    }
+
+    // Without exactly one solution there is no page, and the user is told
+    // whether there is none or more than one.
+    void sudokuRefused()
+    {
+        const auto pageOf = [](const QStringList &rows) {
+            PuzzleEditor editor;
+            makePuzzle(editor, Variant::Sudoku, rows);
+            return makeWebPage(editor.doc());
+        };
+        QStringList clash = kSudokuGivens;
+        clash[0][2] = QLatin1Char('5'); // the first row begins with a 5 already
+        const WebPageOutcome unsolvable = pageOf(clash);
+        const WebPageOutcome ambiguous = pageOf(without(kSudoku, QStringLiteral("12")));
+        for (const WebPageOutcome *refused : {&unsolvable, &ambiguous}) {
+            QVERIFY(!refused->ok);
+            QVERIFY(refused->html.isEmpty());
+            QVERIFY(!refused->error.isEmpty());
+        }
+        QVERIFY(unsolvable.error != ambiguous.error);
     }
 
     // With the program in English the page speaks English.
@@ -268,44 +412,54 @@
     {
         QTest::addColumn<QStringList>("givens");
         QTest::addColumn<QStringList>("solution"); // empty: none
-        const QStringList solved{"534678912", "672195348", "198342567", "859761423", "426853791",
-                                 "713924856", "961537284", "287419635", "345286179"};
+        QTest::addColumn<bool>("severalFit");      // none because there is more than one
+        const QStringList none;
         // Cells where (r + 2c) % 3 is 0 are cleared: columns 0, 3, 6 in row 0, columns 1, 4, 7 in
         // row 1, and 2, 5, 8 in row 2. That is three per row, 27 of 81 cells.
-        QStringList holes = solved;
+        QStringList holes = kSudoku;
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
                 if ((r + 2 * c) % 3 == 0)
                     holes[r][c] = QLatin1Char('.');
-        QTest::newRow("a third missing") << holes << solved;
-        QStringList clash = holes;
-        clash[0][1] = QLatin1Char('5'); // twice in the first row
-        QTest::newRow("clash") << clash << QStringList();
-        // The digits 1 and 2 swapped in two rows and two columns fit either way.
-        QStringList twice = solved;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (solved[r][c] == QLatin1Char('1') || solved[r][c] == QLatin1Char('2'))
-                    twice[r][c] = QLatin1Char('.');
-        QTest::newRow("more than one solution") << twice << QStringList();
-        QTest::newRow("empty 4x4 is no Sudoku") << QStringList{"....", "....", "....", "...."} << QStringList();
+        QTest::newRow("a third missing") << holes << kSudoku << false;
+        QTest::newRow("thirty givens") << kSudokuGivens << kSudoku << false;
+        QTest::newRow("nothing missing") << kSudoku << kSudoku << false;
+
+        // Each clash breaks one rule alone. The first row has lost its own 5 to the holes, but the
+        // second column keeps one in the fourth row.
+        QStringList columnClash = holes;
+        columnClash[0][1] = QLatin1Char('5');
+        QTest::newRow("clash in a column") << columnClash << none << false;
+        const QStringList empty(9, QString(9, QLatin1Char('.')));
+        QStringList rowClash = empty;
+        rowClash[0] = QStringLiteral("5.......5");
+        QTest::newRow("clash in a row") << rowClash << none << false;
+        QStringList boxClash = empty;
+        boxClash[0][0] = QLatin1Char('5');
+        boxClash[1][1] = QLatin1Char('5');
+        QTest::newRow("clash in a box") << boxClash << none << false;
+        // No clash, but the last cell of the first row needs the 9 its column already has.
+        QStringList stuck = empty;
+        stuck[0] = QStringLiteral("12345678.");
+        stuck[4] = QStringLiteral("........9");
+        QTest::newRow("no digit left for a cell") << stuck << none << false;
+
+        // With every 1 and 2 cleared the two digits can trade places.
+        QTest::newRow("more than one solution") << without(kSudoku, QStringLiteral("12")) << none << true;
+        QTest::newRow("empty 9x9") << empty << none << true;
+        QTest::newRow("empty 4x4 is no Sudoku") << QStringList{"....", "....", "....", "...."} << none << false;
     }
 
     void sudokuSolution()
     {
         QFETCH(QStringList, givens);
         QFETCH(QStringList, solution);
-        const QVector<QStringList> cells = parseRows(givens);
-        // The grid is square, with its side taken from the number of rows given.
-        CellLayer grid(int(cells.size()), int(cells.size()));
-        for (int r = 1; r <= grid.rows(); ++r)
-            for (int c = 1; c <= grid.cols(); ++c)
-                grid.at(r, c) = cells[r - 1][c - 1];
+        QFETCH(bool, severalFit);
         bool ambiguous = false;
-        const std::optional<CellLayer> solved = solveSudoku(grid, &ambiguous);
+        const std::optional<CellLayer> solved = solveSudoku(layerOf(givens), &ambiguous);
         QCOMPARE(solved.has_value(), !solution.isEmpty());
-        // Only the "more than one solution" row may set the ambiguous flag.
-        QCOMPARE(ambiguous, QByteArray(QTest::currentDataTag()) == "more than one solution");
+        // A grid with no solution at all must not pass for an ambiguous one.
+        QCOMPARE(ambiguous, severalFit);
         if (solved)
             QCOMPARE(gridRows(*solved), solution);
     }
@@ -330,6 +484,10 @@
         const std::optional<CellLayer> solved = solveSudoku(grid);
         QVERIFY(solved.has_value());
         QCOMPARE(gridRows(*solved), gridRows(full));
+        // Without two of its symbols, which can trade places, it is ambiguous at this size too.
+        bool ambiguous = false;
+        QVERIFY(!solveSudoku(layerOf(without(gridRows(full), QStringLiteral("1G"))), &ambiguous).has_value());
+        QVERIFY(ambiguous);
     }
 };
 
